When another program keeps changing a table, a client walking it can miss a record. If its current record is deleted, the cursor goes to the record that follows and the next Next should return that one. A second change before that Next makes the walk step past it unseen. Separately, when the old image of the current record cannot be read during this recovery, the cursor silently lands on the first record of the range and stays open to editing and deleting. The owed record should survive later changes while it remains in the range, and the unreadable case should count as a lost cursor.

ResyncCursor runs when another opener has changed the table. It finds the range again, then looks for the record the cursor stood on, using the image that KeepCursorKey saved. Two flags carry the outcome to later calls. PendingNext means the cursor has been put on a record the client has not been given yet, so the next Next returns it instead of moving on. CursorLost means editing or deleting is refused until the client moves.

The first problem is that PendingNext describes an obligation that can outlive one recovery, while ResyncCursor treats it as a result of the current one. It sets PendingNext to false near the top without keeping the old value. The if chain then sets it again only when the record under the cursor went away. When SearchKey finds the key, no branch runs, so the flag stays false.

Take keys 10, 20, 30 and 40 with the cursor on 20. Another program deletes 20, and this client makes a call that does not move. The last branch of the chain finds no equal key, puts the cursor on 30 and sets PendingNext to true. So far this is right. Now the other program changes the record with key 40 without touching its key, and the client calls Next. The saved key is now that of 30, SearchKey finds it, and PendingNext has been cleared. Next moves past 30 and returns 40, and the client never sees 30.

The second problem is the meaning of an empty key. KeepCursorKey leaves the key empty when CurrentRec is negative, but also when ReadDataRecord raises and the catch clears it. ResyncCursor only tests key.empty(), so both situations take the same branch. That branch searches for RangeFirstCopy(), computes PendingNext as !key.empty(), which is false, and leaves CursorLost as it was.

For a cursor on no record this is sensible. For a cursor on record 7 whose image cannot be read, CurrentRec becomes the number of the first record of the range while CursorLost is still false. A delete that follows is then aimed at a record the client did not choose. The empty range has the same confusion, because there too CursorLost is raised only when the key is not empty. I expect the failure to be rare; it probably needs the old image to be absent and the file to have become shorter. The consequence is still bad enough to rule out.

Both problems come from losing facts about the old cursor too early. I therefore take a small snapshot before anything is reset: whether the cursor stood on a record, PendingNext, AtBOF and AtEOF. AtBOF and AtEOF are already kept in two local variables for the same reason, so CursorBefore extends an existing habit. CurrentRec is still the old number at that point, since it is set to -1 only further down.

The narrowest fix for the first problem would be a saved boolean and one more else branch. I prefer to reshape the chain, because each branch currently mixes three things: deciding what happened to the record, placing the cursor, and setting flags. The first branch even serves two cases and separates them by testing the key again. With the unreadable case added it would serve three. Naming the outcome with a CursorFate value makes the decision once, and placement and flags then follow from it.

There are six outcomes: no record, unread, before the range, after the range, gone from within the range, and found. IsLost is true for every one except no record and found, and it feeds CursorLost. IsFollowed is true for before and gone, the two cases where the cursor moves to a record that follows the old one. PendingNext becomes true when the fate is followed, or when the record is found and the flag was already set.

With the same example, the second recovery sees key 30, gets kFound, and before.pendingNext is true, so PendingNext stays true and Next returns 30. If 30 is deleted as well, the fate is kGone, the cursor goes to 40, and 40 becomes the owed record. If 40 has gone too and only 10 remains, the key lies after the range. AtEOF is then set and PendingNext is false, because nothing is left to return. For record 7 with an unreadable image, the fate is kUnread. The cursor still goes to the start of the range, but CursorLost is now true.

I considered having KeepCursorKey report the read failure itself. Its only output is the key vector, and the call wrapper just passes that vector on to ResyncAfterChange, so a marker inside it would be a hidden convention. CurrentRec already distinguishes the two cases when ResyncCursor starts, so a comment at the catch is enough there. I also leave PendingNext false for the unread case. The old place is unknown, so the first record of the range cannot be called the one that follows.

The end flags need care, because AtEOF must not change for cursors that are simply found again. The old values are put back before the comparisons, as they are now. AtBOF is cleared only when the record lies after the range. AtEOF is set in that same case, and cleared only when the cursor moved to a following record. A client that had already reached the end therefore stays there when its record is found.

The order of the searches stays the same: the two range comparisons come first, then the search for the key, and a search for a range end only when it is needed. CursorLost is now settled before the cursor is placed, so a search that raises at that stage leaves editing refused. The condition for LoadCurrentRecord does not change either. It now also holds for an owed record that is found again, so its comment has to say so. For calls that do not move, ResyncAfterChange should still put the client's buffer back, as its declaration promises.

A test with two openers should pin down the walk: delete the current record from the second opener, make a call that does not move from the first, change another record from the second, and expect Next to return the following record exactly once. A variant should delete the owed record as well and expect the one after it. Another should check that a cursor whose record is found, with nothing owed, still moves on normally.

The unreadable image is harder to provoke through the exports. It could probably be tested by calling ResyncCursor through the existing test peer with an empty key and CurrentRec at 0 or above. Such a test should expect CursorLost to be true both in a range with records and in an empty one. The counterpart, an empty key with CurrentRec at -1, should leave CursorLost as it was.

@@ -1,6 +1,7 @@
 // The table object beside other openers and after failed posting operations:
 // keeping its state aside and putting it back, and finding its range and
-// current record again after another opener changed the table.
+// current record again after another opener changed the table, however often
+// that happens before the client moves.
 #include <velmora/velmora.hpp>
 
 #include "Ind1/Index.h"
@@ -8,6 +9,32 @@
 #include "Velmoradb/VelmoraDB.h"
 
 namespace velmora {
+
+namespace {
+
+// How the cursor stood before the range was found again, which overwrites
+// the table's own members.
+struct CursorBefore {
+  bool onRecord, pendingNext, atBOF, atEOF;
+};
+
+// What became of the record the cursor stood on.
+enum class CursorFate {
+  kNoRecord,  // the cursor stood on no record
+  kUnread,    // it stood on one whose old image could not be read
+  kBefore,    // its key lies before the range
+  kAfter,     // its key lies after the range
+  kGone,      // its key lies within the range, but no record has it
+  kFound,     // it is in the range still
+};
+
+// The cursor cannot stand on the client's record any more.
+constexpr bool IsLost(CursorFate fate) { return fate != CursorFate::kNoRecord && fate != CursorFate::kFound; }
+
+// The cursor goes to the record following the one that went.
+constexpr bool IsFollowed(CursorFate fate) { return fate == CursorFate::kBefore || fate == CursorFate::kGone; }
+
+}  // namespace
 
 std::unique_ptr<TVRVelmoraDB::CallState> TVRVelmoraDB::SaveCallState() {
   auto s = std::make_unique<CallState>();
@@ -64,6 +91,8 @@
     key.resize(static_cast<size_t>(RecordSize));
     ReadDataRecord(key.data(), CurrentRec);
   } catch (...) {
+    // Empty as for a cursor on no record; ResyncCursor tells the two apart
+    // by CurrentRec.
     key.clear();
   }
 }
@@ -86,11 +115,10 @@
 
 void TVRVelmoraDB::ResyncCursor(const std::vector<uint8_t> &key) {
   TIndex &index = *PrimaryIndex;
+  const CursorBefore before{CurrentRec >= 0, PendingNext, AtBOF, AtEOF};
   ResetCache();
   PendingNext = false;
   const int32_t active = CurrentIndex();
-  const bool bof = AtBOF;
-  const bool eof = AtEOF;
   index.SelectIndex(active);
   index.RebuildCounts();
   // The range's ends, found from its keys as applying it finds them.
@@ -101,38 +129,52 @@
   SeekRangeStart();
   SeekRangeEnd();
   if (CheckRangeEmpty()) {
-    CursorLost = CursorLost || !key.empty();
+    CursorLost = CursorLost || before.onRecord;
     index.MoveFirst();
     index.SaveCursor(false);
     if (Filtered) FilterList->Clear();
     return;
   }
   int32_t r = -1;
-  AtBOF = bof;
-  AtEOF = eof;
-  if (key.empty() || CompareKeys(key.data(), RangeFirstCopy(), true, active) < 0) {
-    // The record went, and what follows it starts the range.
-    SearchKey(RangeFirstCopy(), active, r);
-    PendingNext = !key.empty();
-    CursorLost = CursorLost || PendingNext;
-    if (PendingNext) AtEOF = false;
-  } else if (CompareKeys(key.data(), RangeLastCopy(), true, active) > 0) {
-    CursorLost = true;
-    // The record went, and nothing follows it in the range.
-    SearchKey(RangeLastCopy(), active, r);
-    AtEOF = true;
-    AtBOF = false;
-  } else if (!SearchKey(key.data(), active, r)) {
-    if (r < 0) r = index.CurrentOrNext();
-    PendingNext = true;
-    CursorLost = true;
-    AtEOF = false;
+  AtBOF = before.atBOF;
+  AtEOF = before.atEOF;
+  CursorFate fate = CursorFate::kFound;
+  if (key.empty())
+    fate = before.onRecord ? CursorFate::kUnread : CursorFate::kNoRecord;
+  else if (CompareKeys(key.data(), RangeFirstCopy(), true, active) < 0)
+    fate = CursorFate::kBefore;
+  else if (CompareKeys(key.data(), RangeLastCopy(), true, active) > 0)
+    fate = CursorFate::kAfter;
+  else if (!SearchKey(key.data(), active, r))
+    fate = CursorFate::kGone;
+  CursorLost = CursorLost || IsLost(fate);
+  // A record still owed to the client from an earlier change stays owed.
+  PendingNext = IsFollowed(fate) || (fate == CursorFate::kFound && before.pendingNext);
+  if (IsFollowed(fate)) AtEOF = false;
+  switch (fate) {
+    case CursorFate::kNoRecord:
+    case CursorFate::kUnread:
+    case CursorFate::kBefore:
+      SearchKey(RangeFirstCopy(), active, r);
+      break;
+    case CursorFate::kAfter:
+      // Nothing follows the record in the range.
+      SearchKey(RangeLastCopy(), active, r);
+      AtEOF = true;
+      AtBOF = false;
+      break;
+    case CursorFate::kGone:
+      if (r < 0) r = index.CurrentOrNext();
+      break;
+    case CursorFate::kFound:
+      break;
   }
   CurrentRec = r;
   CurrentPos = index.OrdinalPosition();
   index.SaveCursor(CurrentRec >= 0);
-  // Where the record went, the buffer shows the record the cursor now
-  // stands on; where it stayed, the buffer keeps what the client put there.
+  // Where the record went, or the client has yet to be given the one the
+  // cursor stands on, the buffer shows the record the cursor now stands on;
+  // where it stayed, the buffer keeps what the client put there.
   if (PendingNext || AtEOF || key.empty()) LoadCurrentRecord();
   if (Filtered) {
     FilterList->Reset(RecordCount());
